The Month and UnitClass tests repeat near-identical assertions and still leave gaps. The typed-month checks read a number from a parse result without knowing it holds one, so a failed parse is undefined behaviour instead of a clean failure. Captions are spelled out for only five months. Status texts and column flags are checked class by class, so it is hard to see which combinations are missing. Please make these checks compact and uniform, with every month's caption, every class's stored and status texts, and both column flags stated. Keep all current expectations and change no production code.

The tests here check small value types, and most of what they say is a mapping: text to month, month to caption, class to texts, class to flags. Part of that is already written as a table with a loop, but other parts are runs of nearly identical EXPECT lines. In those runs the only difference between two lines is the input and the expected value, and a missing input is easy to overlook because nothing lines the cases up.

The weakest lines are the three checks of the Plain writing that call Month::Parse(...)->Number(). Month::Parse returns a std::optional, and operator-> on an empty optional is undefined behaviour. These checks therefore behave well only as long as they pass. If trimming ever broke, the test could crash or compare a meaningless number instead of reporting that nothing was parsed.

The loop over the writings already handles this properly, but it does so by hand, twice: it stores each result in a local and then picks either Number() or -1 with a conditional. That is the same idea the Plain checks need, so I give it one home. NumberOrNone takes the optional and returns the month's number, or -1 when there is none. The value -1 is safe as a marker because a Month is always in 0..12. It is also the value the table already uses for a rejected text, so the expected columns stay as they are.

Take " 7 " as an example. Today the parse gives month 7, the arrow reads 7, and the check passes; with NumberOrNone the value compared is also 7. The difference appears only on failure. If the parse gave nothing, the present line would read through an empty optional, whereas the new line compares -1 with 7 and reports exactly that. For a rejected text such as "3.5" in the table, both forms give -1 for Field and for Number.

I could instead compare the optional directly with Month(7), as the check for "0" does with Month::Start(). That is also safe, but a failure message for a type without a printer is probably a dump of bytes, while a plain int prints clearly. Since the table needs the int form anyway, using it in the Plain checks costs nothing. I leave the "0" check alone, because it says something specific: that text gives the Start month.

For captions, the test spells out the text for 0, 1, 10, 11 and 12, and then sends all thirteen months through Caption and OfCaption. The round trip proves that the two functions agree with each other, but not that the captions are right. If the captions of months 5 and 6 were swapped in a table that both functions share, the present checks would still pass. Writing down all thirteen captions closes that gap, and both directions can then be checked against the literal text. For month 5 the new loop expects "五月" from Caption and Month(5) from OfCaption("五月").

I size the caption array as Month::kLast + 1 instead of letting the compiler count the entries. An extra caption then fails to compile, and a missing one leaves a null pointer that QString::fromUtf8 turns into an empty string, which fails the comparison. The two checks after the loop, one for the leading blank and one for "1月", stay as they are, because they are about what OfCaption refuses and do not belong to the mapping.

The class texts are the largest run. Today four kinds go through the round trip with both organ flags, DepTypeText is checked for Kind::Other only, DepInfoText is checked only for Unknown, and the status texts follow one by one. One row per Kind with its DepInfo text and its enterprise status text expresses all of that. Looping over the organ flag inside it gives ten combinations, each with four checks: the type text, the info text, the round trip and the status text. This pins the literal "否", "规上", "是1" and "是2" on the writing side, which matters because those texts are stored in the database and a round trip alone cannot show their exact form.

The rule that the organ type wins over the kind is kept as a conditional in the loop and not as extra rows. UnitClass(true, Kind::AboveSize) must still show "机关单位", while the same kind with organ false shows "规模以上工业单位". The Unknown row needs some care. Its info text is empty, the header promises an empty status only for an enterprise of unknown class, and so an organ of unknown class is expected to show the organ text. Comparing with QString::fromUtf8("") is sound even where the function returns a null QString, because Qt treats null and empty strings as equal under ==.

The column flags get the same treatment. At present IsConstruction is checked for two kinds and HasProductionColumn for three kinds and the default value, so for example the production flag of GeneralContract is never asserted. The header defines construction as either contracting kind, and the production column as construction or above-size, so the table follows directly: AboveSize has production without construction, both contracting kinds have both, and Other and Unknown have neither. The comment above the test names only some of these cases, so it has to be widened to match.

I keep the checks on a default UnitClass in both tests, even though its value should equal an enterprise of Unknown kind. They test what the default constructor produces, which a row built from explicit arguments does not. I also keep separate tables for the texts and the flags instead of one shared table, because each test can then be read on its own and a failure points to a single topic.

Every loop needs a message that identifies the row, since the line number no longer does. Captions report the month number, the class texts report the organ flag and the DepInfo text, and the flags report the numeric value of the Kind, because a scoped enum cannot be streamed directly. Helper and tables all live inside the test's own anonymous namespace, so nothing outside is affected. The only new include is the standard optional header, which NumberOrNone names in its signature.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,15 +20,18 @@
 using qm::Quarter;
 using qm::UnitClass;
 using Kind = qm::UnitClass::Kind;
+
+// The number of the month read, or -1 where the text named none.
+int NumberOrNone(const std::optional<Month>& month) { return month ? month->Number() : -1; }
 
 // The Plain writing trims ASCII blanks, including tab, CR and LF, and accepts a leading zero. It
 // rejects signs, decimals, suffixes, full-width digits and anything outside 0..12. "0" gives the
 // Start month.
 TEST(Month, ParsesTheStoredAndTypedFormsOfZeroToTwelveOnly) {
     EXPECT_EQ(Month::Parse(QStringLiteral("0")), Month::Start());
-    EXPECT_EQ(Month::Parse(QStringLiteral(" 7 "))->Number(), 7);
-    EXPECT_EQ(Month::Parse(QStringLiteral("\t12\r\n"))->Number(), 12);
-    EXPECT_EQ(Month::Parse(QStringLiteral("07"))->Number(), 7);
+    EXPECT_EQ(NumberOrNone(Month::Parse(QStringLiteral(" 7 "))), 7);
+    EXPECT_EQ(NumberOrNone(Month::Parse(QStringLiteral("\t12\r\n"))), 12);
+    EXPECT_EQ(NumberOrNone(Month::Parse(QStringLiteral("07"))), 7);
     for (const char* bad : {"", "  ", "13", "-1", "+3", "3.0", "3月", "x", "１２", "99", "100000000000000000000"})
         EXPECT_FALSE(Month::Parse(QString::fromUtf8(bad))) << bad;
     // A full-width blank is not a blank of the stored text.
@@ -63,10 +67,8 @@
         // rejected. Number reads the text as a numeric value and takes any whole result in 0..12.
         // For example, "1e1" gives 10 and "3.0" gives 3, while "3.5" and "1e2" give none.
         const QString t = QString::fromUtf8(c.text);
-        const auto field = Month::Parse(t, W::Field);
-        const auto number = Month::Parse(t, W::Number);
-        EXPECT_EQ(field ? field->Number() : -1, c.field) << c.text;
-        EXPECT_EQ(number ? number->Number() : -1, c.number) << c.text;
+        EXPECT_EQ(NumberOrNone(Month::Parse(t, W::Field)), c.field) << c.text;
+        EXPECT_EQ(NumberOrNone(Month::Parse(t, W::Number)), c.number) << c.text;
     }
     // Plain takes "012" as month 12, although Field rejects it.
     EXPECT_EQ(Month::Parse(QStringLiteral("012")), Month(12));  // the default writing is Plain
@@ -100,12 +102,13 @@
 
 // OfCaption inverts Caption for all thirteen months, but only on the exact caption text.
 TEST(Month, CaptionsRunBothWaysThroughOneTable) {
-    EXPECT_EQ(Month(0).Caption(), QStringLiteral("期初"));
-    EXPECT_EQ(Month(1).Caption(), QStringLiteral("一月"));
-    EXPECT_EQ(Month(10).Caption(), QStringLiteral("十月"));
-    EXPECT_EQ(Month(11).Caption(), QStringLiteral("十一月"));
-    EXPECT_EQ(Month(12).Caption(), QStringLiteral("十二月"));
-    for (int n = 0; n <= 12; ++n) EXPECT_EQ(Month::OfCaption(Month(n).Caption()), Month(n));
+    const char* const captions[Month::kLast + 1] = {"期初", "一月", "二月", "三月", "四月", "五月", "六月",
+                                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int n = 0; n <= Month::kLast; ++n) {
+        const QString caption = QString::fromUtf8(captions[n]);
+        EXPECT_EQ(Month(n).Caption(), caption) << n;
+        EXPECT_EQ(Month::OfCaption(caption), Month(n)) << n;
+    }
     EXPECT_FALSE(Month::OfCaption(QStringLiteral(" 一月")));  // exact, no trimming
     EXPECT_FALSE(Month::OfCaption(QStringLiteral("1月")));
 }
@@ -150,32 +153,48 @@
 // the organ flag. StatusText gives the organ type before the kind, and a default UnitClass has an
 // empty status text.
 TEST(UnitClass, StoredTextsRoundTripAndTheStatusTextNamesTheClass) {
-    for (bool organ : {false, true})
-        for (Kind k : {Kind::Other, Kind::AboveSize, Kind::GeneralContract, Kind::LabourSubcontract}) {
-            const UnitClass u(organ, k);
-            EXPECT_EQ(UnitClass::Decode(u.DepTypeText(), u.DepInfoText()), u);
+    struct Case {
+        Kind kind;
+        const char* depInfo;
+        const char* status;  // as an enterprise shows it
+    };
+    const Case cases[] = {
+        {Kind::Other, "否", "其他企业事业单位"},
+        {Kind::AboveSize, "规上", "规模以上工业单位"},
+        {Kind::GeneralContract, "是1", "有总承包和专业承包资质的建筑业单位"},
+        {Kind::LabourSubcontract, "是2", "有劳务分包资质的建筑业单位"},
+        {Kind::Unknown, "", ""},
+    };
+    for (const Case& c : cases)
+        for (bool organ : {false, true}) {
+            const UnitClass u(organ, c.kind);
+            const QString type = organ ? QStringLiteral("机关单位") : QStringLiteral("企业事业单位");
+            const QString status = organ ? type : QString::fromUtf8(c.status);  // the type wins
+            EXPECT_EQ(u.DepTypeText(), type) << organ << '/' << c.depInfo;
+            EXPECT_EQ(u.DepInfoText(), QString::fromUtf8(c.depInfo)) << organ << '/' << c.depInfo;
+            EXPECT_EQ(UnitClass::Decode(u.DepTypeText(), u.DepInfoText()), u) << organ << '/' << c.depInfo;
+            EXPECT_EQ(u.StatusText(), status) << organ << '/' << c.depInfo;
         }
-    EXPECT_EQ(UnitClass(false, Kind::Other).DepTypeText(), QStringLiteral("企业事业单位"));
-    EXPECT_EQ(UnitClass(true, Kind::Other).DepTypeText(), QStringLiteral("机关单位"));
-    EXPECT_EQ(UnitClass(false, Kind::Unknown).DepInfoText(), QString());
-
-    EXPECT_EQ(UnitClass(true, Kind::AboveSize).StatusText(), QStringLiteral("机关单位"));  // the type wins
-    EXPECT_EQ(UnitClass(false, Kind::Other).StatusText(), QStringLiteral("其他企业事业单位"));
-    EXPECT_EQ(UnitClass(false, Kind::AboveSize).StatusText(), QStringLiteral("规模以上工业单位"));
-    EXPECT_EQ(UnitClass(false, Kind::GeneralContract).StatusText(),
-              QStringLiteral("有总承包和专业承包资质的建筑业单位"));
-    EXPECT_EQ(UnitClass(false, Kind::LabourSubcontract).StatusText(), QStringLiteral("有劳务分包资质的建筑业单位"));
     EXPECT_EQ(UnitClass().StatusText(), QString());
 }
 
-// The production column is there for AboveSize and LabourSubcontract but not for Other or Unknown.
-// Construction is true for GeneralContract and false for AboveSize.
+// Construction is true for GeneralContract and LabourSubcontract alone. The production column is
+// there for those two and for AboveSize, but not for Other or Unknown.
 TEST(UnitClass, OptionalColumnsFollowTheClass) {
-    EXPECT_TRUE(UnitClass(false, Kind::GeneralContract).IsConstruction());
-    EXPECT_TRUE(UnitClass(false, Kind::LabourSubcontract).HasProductionColumn());
-    EXPECT_TRUE(UnitClass(false, Kind::AboveSize).HasProductionColumn());
-    EXPECT_FALSE(UnitClass(false, Kind::AboveSize).IsConstruction());
-    EXPECT_FALSE(UnitClass(false, Kind::Other).HasProductionColumn());
+    struct Case {
+        Kind kind;
+        bool construction;
+        bool production;
+    };
+    const Case cases[] = {
+        {Kind::Other, false, false},            {Kind::AboveSize, false, true}, {Kind::GeneralContract, true, true},
+        {Kind::LabourSubcontract, true, true}, {Kind::Unknown, false, false},
+    };
+    for (const Case& c : cases) {
+        const UnitClass u(false, c.kind);
+        EXPECT_EQ(u.IsConstruction(), c.construction) << static_cast<int>(c.kind);
+        EXPECT_EQ(u.HasProductionColumn(), c.production) << static_cast<int>(c.kind);
+    }
     EXPECT_FALSE(UnitClass().HasProductionColumn());
 }
 
